The tests for failed update checks accept too little. When one copy fails twice for the same reason, the log line from the first failure also satisfies the expectation for the second, so a missing line goes unnoticed. The tests for an unknown CA, a certificate of another host and a truncated manifest never check that the copy keeps running or that the installed bundle is unchanged, and the other-host test ignores the log. Every failed check should have to produce its own log line and leave the copy running with its bundle untouched, including when a reason comes back later.

I start with expectCheckFails, because it is meant to verify a failed check completely. It chooses the menu entry through check, expects the alert, presses OK, waits for the log line, expects the program to be started, and compares treeAt(installed()) with installedTree_. Three of these steps look at the present state of the copy. The wait for the log line does not, because it looks for a text in output that has been accumulating since the copy started.

That wait is copy.log.readUntil with only the line as its argument. Channel::readUntil takes a second parameter, times, which defaults to 1, and it reads until the text was seen that many times. It also returns everything read so far, so a Channel keeps its earlier output. Once a line has been seen, asking for it once more with the default count is satisfied by the old occurrence, without any new output from the program.

The malformed manifests are where this matters. That test calls expectCheckFails with "unreadable manifest" once per manifest on a single copy. In the first round the wait is real. In the second round the log already holds "Driftmark: update check failed: unreadable manifest\n" from the first, so the wait can return at once. If the program logged only its first failure, every later round would still pass this step.

With values: before round one the log holds zero such lines, and the present call asks for one, which is right. Before round two it holds one, and the present call again asks for one, so it proves nothing. Under the new code round one counts zero and asks for one, and round two counts one and asks for two. A program that stays silent in round two now runs into the deadline of the Channel, which throws TimedOut and names the missing text.

I considered passing a round number from the loop into expectCheckFails. That would work for the malformed manifests, but every caller that reuses a copy would have to keep a correct count, and the count would have to be per reason as soon as the reasons differ. Taking the number from the log itself avoids that. The helper needs no knowledge of what happened before, and the existing calls with three arguments keep their form.

The moment of counting is important. The log line may arrive before the alert is visible or after it, and nothing in the test fixes that order. If I counted after the alert, I might already include the new line and then wait for one that never comes. So I take the log with readSoFar before check is called. Each earlier failure has already waited for its own line, so that line is in the text by then.

readSoFar returns a reference to a string, and a Channel goes on reading into what it keeps. Holding the reference would let the earlier text change under the helper with the next read, and a count taken after that read would come out too high. I therefore copy the text into a local string before the check starts. The log of a test copy is small, so the cost of the copy does not matter.

Counting needs a small function of its own. occurrences walks through the text with find and continues behind each match. The searched line always ends with a newline and begins with the program's prefix, so matches cannot overlap and the simple step is exact. The result is unsigned, which is also the type of the times parameter, so adding one needs no conversion.

The second weakness is in the tests that do not use the helper. The unknown CA test and the truncated manifest test wait for the alert themselves, press OK and look for the reason in the log, but after that the first looks only at the requested paths and the second stops. The test with the certificate for elsewhere.test does even less: it looks at the alert's last text and at the requests of the other server, and it neither dismisses the alert nor reads the log. None of the three checks the state of the copy or of the bundle afterwards.

They bypass the helper for an understandable reason. expectCheckFails wants the exact text, whereas these messages probably come from a library whose full wording the tests should not fix. They only demand "certificate", "host name", or a text that differs from unreadable. So I add an overload that takes a gMock matcher for the alert's last text and then requires that same text in the log. HasSubstr and Ne express the three present conditions without loosening any of them.

Both overloads share what happens after the alert, so I move that part into dismissFailedCheck: press OK, wait for the additional line, expectStarted, and compare the tree. The order stays as it is in expectCheckFails today. With one place for the aftermath, the exact variant and the matcher variant cannot drift apart, whereas today the three tests, with steps of their own, check less than the helper.

For the certificate of another host, the log expectation is new. I expect the log to repeat the alert's text, because the unknown CA test and the truncated manifest test already require exactly that for errors of the connection. The unreadable manifest is the exception, since its log says "unreadable manifest" and its alert uses a full sentence. That is why the variant with two separate texts has to remain.

The malformed manifests repeat one reason without interruption, so I also want a case in which a different failure lies between two equal ones. One copy gets an error page, then a manifest cut after 500 of 1000 bytes, then the error page again. In the third check the log already contains one unreadable line, so the helper must ask for two. This pins down that counting is per reason and does not depend on neighbouring lines. Each reply is of a kind that a test here already uses.

The program itself needs no change for any of this. What remains uncertain is the exact counting inside readUntil, and I rely on its description, by which the number covers everything seen on the Channel. A program that logs the same failure twice would still pass, because the wait asks for at least one more line. I leave that as it is, since the present tests make no statement about duplicates and the aim here is that no failure goes without its line.

@@ -29,15 +29,44 @@
 protected:
   /// Checks for updates and expects these reasons for its failure in the log and in the alert.
   void expectCheckFails(RunningCopy& copy, const std::string& logged, const std::string& shown) {
+    // A copy of the text, because the log grows during the check.
+    const std::string earlierLog = copy.log.readSoFar();
     check(copy);
     expectAlert(copy.driver, "Could not check for updates", shown);
+    dismissFailedCheck(copy, logged, earlierLog);
+  }
+
+  /// Checks for updates and expects a failure whose exact wording is open: the last text of the
+  /// alert has to match, and the log has to give that same text as the reason.
+  void expectCheckFails(RunningCopy& copy, const testing::Matcher<const std::string&>& reason) {
+    const std::string earlierLog = copy.log.readSoFar();
+    check(copy);
+    const icloud::Window alert = awaitAlert(copy.driver, "Could not check for updates");
+    EXPECT_THAT(alert.texts.back(), reason);
+    dismissFailedCheck(copy, alert.texts.back(), earlierLog);
+  }
+
+  /// Dismisses the alert of a failed check. Expects a line with this reason in the log besides
+  /// those in `earlierLog`, which was read before the check, and that nothing else has changed.
+  void dismissFailedCheck(RunningCopy& copy, const std::string& logged,
+                          const std::string& earlierLog) {
     copy.driver.press("OK");
-    // The log line is awaited only after the alert is dismissed, and it must carry the same reason
-    // the alert showed.
-    copy.log.readUntil("Driftmark: update check failed: " + logged + "\n");
+    // The log keeps the lines of earlier checks, so a reason that came up before must be seen once
+    // more than it was then.
+    const std::string line = "Driftmark: update check failed: " + logged + "\n";
+    copy.log.readUntil(line, occurrences(line, earlierLog) + 1);
     // The main window is back, so the copy went on running after the failure.
     expectStarted(copy.driver);
     EXPECT_EQ(treeAt(installed()), installedTree_);
+  }
+
+  /// How many times `line` is in `text`.
+  static unsigned occurrences(const std::string& line, const std::string& text) {
+    unsigned count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+      ++count;
+    return count;
   }
 
   void setManifestUrl(const std::string& url) const {
@@ -92,11 +121,7 @@
   // handshake fails before any request reaches it.
   machine_.setVariable("DRIFTMARK_EXTRA_CA_CERTIFICATES", "");
   RunningCopy copy = startInstalled();
-  check(copy);
-  const icloud::Window alert = awaitAlert(copy.driver, "Could not check for updates");
-  EXPECT_THAT(alert.texts.back(), HasSubstr("certificate"));
-  copy.driver.press("OK");
-  copy.log.readUntil("Driftmark: update check failed: " + alert.texts.back() + "\n");
+  expectCheckFails(copy, HasSubstr("certificate"));
   // No request arrived, so the refusal happened during the handshake.
   EXPECT_THAT(requestedPaths(), testing::IsEmpty());
 }
@@ -108,9 +133,8 @@
   machine_.setVariable("DRIFTMARK_EXTRA_CA_CERTIFICATES", other.certificateFile());
   setManifestUrl(other.url(manifestPath));
   RunningCopy copy = startInstalled();
-  check(copy);
-  const icloud::Window alert = awaitAlert(copy.driver, "Could not check for updates");
-  EXPECT_THAT(alert.texts.back(), HasSubstr("host name"));
+  expectCheckFails(copy, HasSubstr("host name"));
+  // As with the unknown CA, the refusal happened during the handshake.
   EXPECT_THAT(other.requests(), testing::IsEmpty());
 }
 
@@ -119,6 +143,20 @@
   server_.serve(manifestPath,
                 {.status = 404, .body = "<html>404: this page has drifted away</html>"});
   RunningCopy copy = startInstalled();
+  expectCheckFails(copy, "unreadable manifest", unreadable);
+}
+
+/// The log still holds the first failure when its reason comes back after a different one.
+TEST_F(UpdateFailures, reasonThatComesBackIsLoggedAgain) {
+  const HttpsReply errorPage{.status = 404, .body = "<html>404: nothing but water</html>"};
+  const HttpsReply cutOff{.body = std::string(1000, ' '), .cutAfter = 500};
+  RunningCopy copy = startInstalled();
+  server_.serve(manifestPath, errorPage);
+  expectCheckFails(copy, "unreadable manifest", unreadable);
+  server_.serve(manifestPath, cutOff);
+  expectCheckFails(copy, testing::Ne(unreadable));
+  // The same reply as at first, which needs a second line with the same reason.
+  server_.serve(manifestPath, errorPage);
   expectCheckFails(copy, "unreadable manifest", unreadable);
 }
 
@@ -149,6 +187,7 @@
     // Failures are labelled with the first 80 characters of the manifest, which keeps the
     // 100000-bracket entry readable.
     SCOPED_TRACE(manifest.substr(0, 80));
+    // The reason is the same in every round, and each round has to add its own line to the log.
     expectCheckFails(copy, "unreadable manifest", unreadable);
   }
   // Exactly one request per manifest, so no manifest is fetched twice.
@@ -161,11 +200,7 @@
   // text, so a short body counts as a connection failure.
   server_.serve(manifestPath, {.body = std::string(1000, ' '), .cutAfter = 500});
   RunningCopy copy = startInstalled();
-  check(copy);
-  const icloud::Window alert = awaitAlert(copy.driver, "Could not check for updates");
-  EXPECT_NE(alert.texts.back(), unreadable);
-  copy.driver.press("OK");
-  copy.log.readUntil("Driftmark: update check failed: " + alert.texts.back() + "\n");
+  expectCheckFails(copy, testing::Ne(unreadable));
 }
 
 TEST_F(UpdateFailures, truncatedDownloadIsAConnectionError) {
